Several failures around TLS session attributes give the caller a bare status and no explanation. An authentication response is refused with the same argument error whether the session is already open, manual certificate checking is off, or no handshake is waiting. Unavailable attributes and a server key whose algorithm can't be read leave no error text, and asking for a peer certificate that hasn't arrived doesn't record which attribute is absent. Please have the session's error information explain these cases, so that callers can correct their use. The returned statuses must stay as they are.

The statuses in these slots are reasonable, but several of them arrive alone. The session has two places for an explanation: the `errorInfo` text, and the error locus with its type, which `setSessionErrorLocus` records. The key check already writes to `errorInfo`, so the missing explanations are gaps in a convention that exists, and no new mechanism is needed.

The clearest case is `QUIL_ATTR_SESS_AUTHRESPONSE`. One condition joins three tests with `||`: the session is open, `TLS_PFLAG_MANUALCHECK` is not set, or `savedHandshake` holds nothing. Any of them gives `QUIL_ARGERROR_VALUE`, which suggests that the value is wrong, although the value isn't looked at there. The caller's remedy differs in each case: the answer is too late, an option was never set, or the handshake hasn't reached the point where it waits. I want one text for each.

I put those tests into a helper, `checkAuthResponse`, because three blocks with their messages would swamp the switch in `setAttributeSSL`. The order stays open, then manual check, then parked handshake. It matters now, because more than one can be true at once and the first decides the text. An open session is the most definite obstacle, so it should win. For a session that is not open and has no manual checking, the present lines return `QUIL_ARGERROR_VALUE` and record nothing. The new lines return the same status, with the text "Authentication response needs manual certificate checking, which isn't enabled". If manual checking is on and nothing is parked, the text says that no handshake is waiting.

The status has to survive, which decides the reporting function. `retExtFn` turns argument statuses, -105 to -100, into `QUIL_ERROR_FAILED`, while the `retExtArg` form returns them unchanged. `QUIL_ARGERROR_VALUE` is -101, so `retExtArg` is the right one here. I also know that the session tests expect exactly this status for an authentication response that comes at the wrong time.

The same reasoning applies to the algorithm read at the start of `checkServerKey`. When `krnlSendMessage` fails, the function returns its status at once, before the `errorInfo` pointer is even set up. The caller then has a kernel status with no hint that it concerns the server key. I move the pointer above the test and report the failure with a text. The kernel may well answer a bad handle with an argument status such as `QUIL_ARGERROR_OBJECT`, -100. Today that value comes back as it is, and with `retExtArg` it still does, now with "Couldn't read the algorithm of the server key" beside it.

For the peer certificate I choose the locus instead of a text. `getPeerCertificate` returns `QUIL_ERROR_NOTFOUND` when the handle for our side is -1, and asking for it is an ordinary thing to do, perhaps right after a handshake has failed. Writing a text at that moment would replace whatever the handshake left in `errorInfo`, and that is probably the more useful explanation. `setSessionErrorLocus` takes the attribute, an error type and the status, and returns the status. A client whose `keyexContext` is -1 therefore still gets `QUIL_ERROR_NOTFOUND`, but the locus becomes `QUIL_ATTR_SESS_RESPONSE` and the type `QUIL_ERRTYPE_ATTR_ABSENT`. The output handle stays untouched, as before.

That leaves `QUIL_ATTR_SESS_SUBPROTOCOL` and `QUIL_ATTR_SESS_TLS_STRING_6028`, which both the get and the set switch answer with `QUIL_ERROR_NOTAVAIL`. `QUIL_ERRTYPE_ATTR_ABSENT` would be misleading for them, since it suggests that setting the attribute would help. A text fits better. Unlike the certificate query, using these attributes can't succeed in any state, so replacing an earlier text with one about the failed call is acceptable to me.

Both switches need the same report, so I share a small helper, `attributeNotAvailable`, and the comment on why these attributes reach us moves there. It calls `retExtFn` directly, because the text carries the attribute number as a `%d` argument, and `QUIL_ERROR_NOTAVAIL` is not an argument status that the function would translate. Reading the subprotocol today gives only `QUIL_ERROR_NOTAVAIL`; afterwards the same status comes with a text that contains the attribute's number and says that it isn't available for SSL/TLS sessions.

I leave the successful paths alone. An accepted authentication response still returns `QUIL_OK`, and I don't clear `errorInfo` there, since a caller may still want an earlier text. None of the new texts contains data from the peer or the caller beyond the integer attribute number, so the formats stay literal.

Tests should pin the status and the explanation together. For the authentication response, that means one case for each text, plus an open session without manual checking, to fix the order. The certificate query needs a check of the locus and type, and one that an existing `errorInfo` text survives it. Each unavailable attribute should be tried through both get and set, and a key handle whose algorithm can't be read should give the kernel's own status with the new text.

@@ -18,7 +18,12 @@
 [[nodiscard]] int32_t getPeerCertificate(SessionInfo* sessionInfo, int32_t* handle) noexcept {
   const int32_t peer =
       isServerSession(sessionInfo) ? sessionInfo->peerAuthContext : sessionInfo->keyexContext;
-  if (peer == -1) return QUIL_ERROR_NOTFOUND;
+  if (peer == -1) {
+    // Only the locus is recorded: a text would displace what a failed handshake may have left in
+    // errorInfo.
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_RESPONSE, QUIL_ERRTYPE_ATTR_ABSENT,
+                                QUIL_ERROR_NOTFOUND);
+  }
   // The caller gets a reference of its own, so the count goes up before the handle is given out.
   // If that fails, *handle stays untouched.
   const int32_t status = krnlSendNotifier(peer, internalMessage(MSG_INC_REFCOUNT));
@@ -50,14 +55,43 @@
   if ((value & TLS_OPTION_NAMECHECKOPT) != 0) setTlsFlag(sessionInfo, TLS_PFLAG_NAMECHECKOPT);
 }
 
+// Only a handshake that is parked for it can take an authentication response. The refusals share
+// one status, so the text in errorInfo tells them apart; the first that applies is reported.
+[[nodiscard]] int32_t checkAuthResponse(SessionInfo* sessionInfo,
+                                        const SSLSessionInfo* sslInfo) noexcept {
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  if (hasSessionFlag(sessionInfo, SESSION_FLAG_OPEN)) {
+    retExtArg(QUIL_ARGERROR_VALUE, errorInfo,
+              "Authentication response can't be given once the session is open");
+  }
+  if (!hasTlsFlag(sessionInfo, TLS_PFLAG_MANUALCHECK)) {
+    retExtArg(QUIL_ARGERROR_VALUE, errorInfo,
+              "Authentication response needs manual certificate checking, which isn't enabled");
+  }
+  if (sslInfo->savedHandshake.get() == nullptr) {
+    retExtArg(QUIL_ARGERROR_VALUE, errorInfo,
+              "No handshake is waiting for an authentication response");
+  }
+  return QUIL_OK;
+}
+
+// For the attributes that the access table admits but that nothing gives a meaning yet.
+[[nodiscard]] int32_t attributeNotAvailable(SessionInfo* sessionInfo, int32_t type) noexcept {
+  return retExtFn(QUIL_ERROR_NOTAVAIL, &sessionInfo->errorInfo,
+                  "Attribute %d isn't available for SSL/TLS sessions", type);
+}
+
 // The algorithm is read first because it decides which uses the key has to support. A key that
 // doesn't fit is reported as an argument error, with the reason in the session's errorInfo.
 [[nodiscard]] int32_t checkServerKey(SessionInfo* sessionInfo, int32_t key) noexcept {
   int32_t algorithm = 0;
   const int32_t status =
       krnlSendMessage(key, internalMessage(MSG_GET_ATTRIBUTE), &algorithm, QUIL_ATTR_CTX_ALGO);
-  if (statusError(status)) return status;
   ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  if (statusError(status)) {
+    // The caller still gets the kernel's own status, argument errors included.
+    retExtArg(status, errorInfo, "Couldn't read the algorithm of the server key");
+  }
   switch (algorithm) {
     case QUIL_ALGO_RSA:
       // An RSA key can serve a handshake in two ways, by decrypting the client's premaster secret
@@ -100,10 +134,9 @@
       }
       return attributeCopy(static_cast<MessageData*>(data), item->value, item->valueLength);
     }
-    // The access table admits these, but nothing gives them a meaning yet.
     case QUIL_ATTR_SESS_SUBPROTOCOL:
     case QUIL_ATTR_SESS_TLS_STRING_6028:
-      return QUIL_ERROR_NOTAVAIL;
+      return attributeNotAvailable(sessionInfo, type);
     default:
       return QUIL_ERROR_INTERNAL;
   }
@@ -117,16 +150,10 @@
       setOptions(sessionInfo, sslInfo, *static_cast<const int32_t*>(data));
       return QUIL_OK;
     case QUIL_ATTR_SESS_AUTHRESPONSE:
-      // Only an answer to a handshake that waits for it.
-      if (hasSessionFlag(sessionInfo, SESSION_FLAG_OPEN) ||
-          !hasTlsFlag(sessionInfo, TLS_PFLAG_MANUALCHECK) ||
-          sslInfo->savedHandshake.get() == nullptr) {
-        return QUIL_ARGERROR_VALUE;
-      }
-      return QUIL_OK;
+      return checkAuthResponse(sessionInfo, sslInfo);
     case QUIL_ATTR_SESS_SUBPROTOCOL:
     case QUIL_ATTR_SESS_TLS_STRING_6028:
-      return QUIL_ERROR_NOTAVAIL;
+      return attributeNotAvailable(sessionInfo, type);
     default:
       return QUIL_ERROR_INTERNAL;
   }
